Uploading a picture while the bus model list is empty adds a model with no description. After a search that found nothing, that model drops out of the list at once and the picture seems lost. A model added this way should take the text in the search box as its description and be listed and current afterwards. If that text is too long for a description, refuse the upload and add no model.

When an upload arrives with qmodeloonibus empty and neither in Edit nor in Insert, the handler calls append() and sets no field before the transaction posts the row. The picture is stored under the new codigo, and then refresh() reads the rows again with the same statement and the same parameter. That statement probably filters descricao by the searched text, so a row without a description cannot match a search that has just found nothing. The row exists in modelo_onibus, but the user sees an empty grid and may well upload the picture again, which adds a second nameless model.

A user who searches for a model, finds nothing and uploads a picture most likely wants to add that very model. The text in edtpesquisa is therefore a sensible description, and the grid still lets the user correct it. The completion handler also receives the file's name, but a name such as "IMG_0042.jpg" says little about a bus and would not match the search either. Clearing the search box would make the row show up, but still nameless and among all the other models.

Setting the description is not quite enough, because the box may hold text that was typed after the last search, and refresh() would repeat the older one. For an added row I call btnFiltrarClick() instead, which probably binds its pattern from the same box, so the description and the filter agree. The search reopens the dataset and may return other models as well. I therefore read codigo before the search and locate that row afterwards, so that the image box follows the right model. Uploads into an existing row, or into one already being typed, still go through refresh().

Suppose the user searches for "LEITO 46", gets no rows and uploads a valid PNG. Today the new row has a NULL descricao, and the repeated search leaves the grid empty. With the change descricao is "LEITO 46", the search finds the row and it is current. If the box is empty, I leave descricao unset as today, and the search then runs with the empty text. Field::setString throws InvalidValue when a text is longer than the field, and a search box can probably hold more than a description. In that case I cancel the appended row and rethrow, so no half-made insert stays behind and nothing is written.

A test should search for a text with no match, upload a picture, and check that there is one row with that description, that it is current and that its picture is stored. A second test should change the box without searching again before the upload, and expect the new model to be current under the later text. A third should use a text wider than descricao and expect the error, a dataset back in Browse and no new record. An upload into an existing row should keep its description even when the box holds text.

@@ -3,7 +3,8 @@
  * qmodeloonibus, and the image box below the grid shows the current row's picture, fetched by
  * code. An upload goes from the button through the hidden upload control to the completion
  * handler, which checks the content, makes sure there is a row to hold it, posts pending edits,
- * writes the bytes with a separate statement and refreshes the dataset.
+ * writes the bytes with a separate statement and refreshes the dataset. A row added for the
+ * picture is named after the search box, and the search is run again to show it.
  */
 #include "registers/modelo_onibus_form.h"
 
@@ -85,9 +86,23 @@
     db::Dataset& qmodeloonibus = mm.qmodeloonibus;
     // With an empty list and nothing being typed there is no row to take the picture, so one is
     // added. A row already in insert or edit mode is used as it is.
-    if (qmodeloonibus.state() != db::DatasetState::Edit && qmodeloonibus.state() != db::DatasetState::Insert &&
-        qmodeloonibus.isEmpty())
+    const bool added = qmodeloonibus.state() != db::DatasetState::Edit &&
+                       qmodeloonibus.state() != db::DatasetState::Insert && qmodeloonibus.isEmpty();
+    if (added) {
+        // The model searched for in vain is most likely the one being added, so the text of the
+        // search box becomes its description; with an empty box it stays unnamed.
+        const std::string searched = edtpesquisa->Text();
         qmodeloonibus.append();
+        if (!searched.empty()) {
+            try {
+                qmodeloonibus.fieldByName("descricao").setString(searched);
+            } catch (...) {
+                // Longer than a description can be: the upload is refused and no row is left behind.
+                qmodeloonibus.cancel();
+                throw;
+            }
+        }
+    }
     // The row as typed and its picture, written together; the dataset keeps only the digest.
     db::transact(*mm.conexao, [&] {
         // Posting comes first because the update finds its row by codigo: a row just appended must
@@ -101,6 +116,14 @@
         q.paramByName("codigo").setInteger(qmodeloonibus.fieldByName("codigo").asInteger());
         q.execute();
     });
+    if (added) {
+        // The box may have changed since the last search, so the search runs again with the text
+        // the model was named after; it may find others too, hence the move to the new one.
+        const std::int32_t codigo = qmodeloonibus.fieldByName("codigo").asInteger();
+        btnFiltrarClick();
+        qmodeloonibus.locate("codigo", codigo);
+        return;
+    }
     // The update went past qmodeloonibus, so it is read again for the image box, which is bound to
     // imagem_md5, to follow the new picture.
     qmodeloonibus.refresh();
